Reaction folding in FoldTimeline does more work than the result needs. An author who keeps withdrawing a reaction and reacting again adds another ordering entry each time, and the final pass has to filter out the repeats by scanning the user list it is building. That scan makes a message with many reactions to one emoji quadratic in its users. Bookkeeping should grow with the number of distinct authors per message, and writing out the reactions should need no duplicate search. The folded result must stay exactly as it is today, including the order of users under each emoji.

Reactions currently live in two structures that span the whole timeline. reaction_of maps a pair of message position and author to the current emoji, and reaction_order is a vector of the same pairs that preserves order. Every reaction event with a resolved target and an author builds such a pair, which copies the author string, even when the event is only a withdrawal.

The weakness is that the two structures disagree after a withdrawal. The withdrawal erases the key from reaction_of but leaves it in reaction_order, so the next reaction by the same author fails the contains check and pushes the key again. The present comments admit this, and the last loop compensates with std::find over the users already listed. That search runs for every surviving entry, not only for the repeated ones. If 500 different users put the same emoji on one message, the searches make 0, 1, 2 and so on up to 499 comparisons, which is 124750 string comparisons to discover that nothing is duplicated.

The order needs care, because it is part of the result. Take a message at position 0 where u1 reacts with "+1", u1 withdraws, u2 reacts with "+1" and u1 reacts with "+1" again. Today reaction_order ends up as (0, u1), (0, u2), (0, u1). The first entry already finds the renewed emoji in reaction_of, so "+1" lists u1 and then u2, and the third entry is discarded by the search. In effect an author keeps the place of the first reaction, even across a withdrawal.

That suggests storing what the code already means: one slot per author and message, taken at the first reaction and never given up. ReactionSlots holds a vector of slots in that order and an index from user to slot. Set creates the slot if the author has none and then stores the emoji, Withdraw clears the emoji, and WriteTo appends each user whose emoji is not empty. For the same four events the slots are u1 and u2, the withdrawal leaves u1 in place with an empty emoji, and the last reaction fills it again. The output is again u1 and then u2, from two slots and without a search.

An empty emoji is a safe mark for a withdrawn slot, because the reaction branch already treats an empty body as a withdrawal. Set is therefore only reached with a non-empty body, and no separate flag is needed. A change of emoji works the same way: if u1 goes from "+1" to "heart", the slot is overwritten, and WriteTo lists u1 under "heart" only. This matches the present behaviour, where assigning to reaction_of[key] replaces the old emoji while the key stays where it was in reaction_order.

A smaller remedy would be to erase the key from reaction_order on withdrawal, but that costs a scan of the vector and moves a returning author to the end, which changes the output. I could argue that the end is the more natural place for a renewed reaction, but the page keeps its own copy of these rules, so a different order here could make the two readers disagree. Replacing std::find with a set of users would fix the quadratic part but would keep the duplicate entries and the two structures that have to be reconciled.

I keep the slots in an unordered_map from message position to ReactionSlots, so messages without reaction events carry no extra state. Its iteration order is unspecified, but that does not matter: each entry writes only to the message at its own position, and the order within a message comes from the slot vector. A withdrawal by somebody who never reacted may create an empty ReactionSlots for that message, which WriteTo passes over without adding anything. Messages are pushed with an empty reactions map, and each position is written once, so WriteTo can append without checking what is already there.

The conditions in front of this code remain: a reaction still needs a resolved target and a non-empty author, and a reaction with remove set still counts as a withdrawal. The signature of FoldTimeline and the FoldedMessage type are also untouched, so callers see no difference. The algorithm header loses its only purpose once std::find is gone, so its include goes too.

A test should pin down the order rather than the internals. The four-event sequence above should give "+1" with u1 before u2. A second case should have u1 and u2 react with different emojis and then let u1 switch to the emoji of u2, which must list u1 first and leave no entry for the old emoji. A third should have a single author react and withdraw, and expect an empty reactions map. All three hold under the present code as well, which makes them a good guard for this rewrite.

@@ -7,10 +7,42 @@
  */
 #include "internal/teamchat/fold.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace quorel::teamchat {
+
+namespace {
+
+// The reactions to one message. An author gets a slot at the first reaction and keeps it through
+// changes and withdrawals, so the slots are in the order first reacted.
+class ReactionSlots {
+ public:
+  void Set(const std::string& user, const std::string& emoji) {
+    auto [it, added] = slot_of_.try_emplace(user, slots_.size());
+    if (added) slots_.push_back(Slot{user, {}});
+    slots_[it->second].emoji = emoji;
+  }
+
+  void Withdraw(const std::string& user) {
+    if (auto it = slot_of_.find(user); it != slot_of_.end()) slots_[it->second].emoji.clear();
+  }
+
+  void WriteTo(FoldedMessage& m) const {
+    for (const Slot& s : slots_) {
+      if (!s.emoji.empty()) m.reactions[s.emoji].push_back(s.user);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::string user;
+    std::string emoji;  // empty while withdrawn
+  };
+  std::vector<Slot> slots_;
+  std::unordered_map<std::string, size_t> slot_of_;  // user -> position in slots_
+};
+
+}  // namespace
 
 std::vector<FoldedMessage> FoldTimeline(const std::vector<teamproto::RoomEvent>& events) {
   std::vector<FoldedMessage> out;
@@ -18,9 +50,8 @@
   // An edit event's id -> the message it edits, so an edit of an edit lands
   // on the message.
   std::unordered_map<std::string, size_t> edit_target;
-  // (target, author) -> emoji, in the order first reacted.
-  std::map<std::pair<size_t, std::string>, std::string> reaction_of;
-  std::vector<std::pair<size_t, std::string>> reaction_order;
+  // Position in out -> the reactions to that message.
+  std::unordered_map<size_t, ReactionSlots> reactions;
 
   // Message ids are tried first, then edit ids. If e1 edits m1, a reference to e1 gives the
   // position of m1.
@@ -54,14 +85,11 @@
     if (e.kind == "reaction") {
       auto target = resolve(e.ref_event_id);
       if (!target || e.author_user_id.empty()) continue;
-      const auto key = std::make_pair(*target, e.author_user_id);
+      ReactionSlots& slots = reactions[*target];
       if (e.remove || e.body.empty()) {
-        // The key stays in reaction_order, so reacting again after a withdrawal adds it a second
-        // time.
-        reaction_of.erase(key);
+        slots.Withdraw(e.author_user_id);
       } else {
-        if (!reaction_of.contains(key)) reaction_order.push_back(key);
-        reaction_of[key] = e.body;
+        slots.Set(e.author_user_id, e.body);
       }
       continue;
     }
@@ -69,16 +97,8 @@
     index[e.id] = out.size();
     out.push_back(FoldedMessage{e, false, false, {}});
   }
-  for (const auto& key : reaction_order) {
-    auto it = reaction_of.find(key);
-    if (it == reaction_of.end()) continue;
-    auto& users = out[key.first].reactions[it->second];
-    // A user who reacted, withdrew and reacted again is in reaction_order twice; this check lists
-    // them once.
-    if (std::find(users.begin(), users.end(), key.second) == users.end()) {
-      users.push_back(key.second);
-    }
-  }
+  // The map's order does not matter: each entry writes to its own message only.
+  for (const auto& [position, slots] : reactions) slots.WriteTo(out[position]);
   return out;
 }
 
